StreamCreateReplacing promises that a file is never left half-written over a good one, yet the stream tests do not exercise that promise. A save could truncate the old file early, leave its temporary data behind, or commit after a failed write, and these tests would still pass. Please cover it on real files: the name changes only at a successful close, whether or not an old file or stale temporary data exists. A failed or short write keeps the existing file even if later writes succeed, and running out of slots touches nothing.

The promise behind StreamCreateReplacing is stronger than the one behind StreamCreate. New data goes to the stream's name plus ReplacingSuffix, and StreamClose moves it over the name only if every write succeeded. Otherwise the new data is removed, the old file stays, and the close gives -1. Anyone who saves user data through this call depends on exactly that, and a regression would show up only on a full disk or after a crash.

The closest existing case is ShortWritesAreFailuresUpToTheClose. It runs four device behaviours through a stream from StreamCreate and checks the last StreamWrite result and the StreamClose result. It never looks at the file afterwards. For a plain stream that is reasonable, because the old contents are already gone once the file is created. For a replacing stream the file left on disk is the whole point, so return values alone prove too little.

The failure table already holds the inputs I need, so I prefer running each row twice, once with StreamCreate and once with StreamCreateReplacing, to copying the table into a second test. The expected return values are the same for both kinds of stream, and sharing the rows keeps that equality explicit. The replacing run then adds two checks: what stands under the name, and whether anything remains under the suffixed name.

Take the row "final flush taken short", with 7000 bytes allowed and pieces of 1000. The first 4096 bytes go out in one call, and the remaining 3904 wait for the close, where the device takes only 2904 of them. Today the test sees 1000 from the last write and -1 from the close, and stops there. In the replacing run it also requires the file to read "old log" and the suffixed file to be gone.

The row "all taken" is the counterpart. The close gives 0, so the replacing run must find all 8000 bytes of text under the name. Without that row, an implementation that never commits would satisfy the other three rows, since they all expect the old file. Deriving the expected contents from m_Closed keeps the table as it is and ties the file's state directly to the value the caller receives.

A successful close still needs a test of its own, because the table looks at the disk only after the stream has closed. An implementation that removes the old file at the create and writes the new one straight under its name would pass "all taken". So I want a check made while the stream is open: the old contents are still readable under the name, and the new data already exists under the suffixed name.

For that check I write Stream::BufferSize bytes followed by "tail". The first part goes straight to the device and the last 4 bytes stay in the buffer, so the disk has been written to and the close still has work to do. StreamSize has to report 4100 at that point, which confirms that the stream measures its new data and not the old file of 6000 bytes.

The starting state matters as well, so this test has three. With no file of that name, the name must not appear before the close. With an old file of 6000 bytes, the result must be exactly the 4100 new bytes, and an overwrite in place would leave a visible tail. The third state adds a stale suffixed file of 7000 bytes, such as an interrupted run would leave, and that must not leak into the result either.

I use FileIsPresent to look for the suffixed file while the stream is open. It reports whether a file of that name is there even when it cannot be opened at the moment, and the stream probably holds the file in a way that could refuse a second open. Reading the suffixed file's contents mid-stream would make the test depend on share modes, which are not what it is about. The old file is not held by the stream, so ReadWholeFile is fine for it.

The subtlest failure is one that heals. In the rows of the shared table the device stays exhausted once it has failed, so an implementation that judged only the last write to the device would still look correct there. I want a device that fails once and then takes everything. FailingWrites keeps its allowance in static storage shared by its instances, so constructing a second one with a large allowance while the first is alive lets the same open stream write again.

There are three ways to meet that early failure which return -1 directly: a write of Stream::BufferSize bytes that goes straight to the device, a StreamFlush of pending bytes, and a StreamSetBuffer that has to settle pending bytes first. They may well reach the device along different paths, so each gets its own row. After each one the device recovers, a further 4096-byte write succeeds, and the close must still give -1 with "old" under the name and no suffixed file.

To make the danger concrete, suppose only the last write counted. In the flush row the 7 bytes of "pending" are lost, the following 4096 bytes arrive, and the close would return 0 and replace a good file with one missing its start. No present case notices that outcome for a replacing stream. With the new test, the -1 and the preserved contents both contradict it, so the fault shows twice.

Running out of slots is the other place where a replacing create could do harm. ThirteenthOpenListsTheOpenFilesAndFails already insists that a refused StreamCreate does not reach the file. The same should hold for StreamCreateReplacing, which must return nullptr and leave no suffixed file beside "kept.txt". The later check for "precious" then speaks for both refused creates, so its comment needs the plural.

I considered building the replacing tests on the recording device, with its rename and remove slots filled in. That would pin down the order of device calls around the close, which the interface does not promise, and a memory device holding a single file cannot show an old and a new file side by side. Real files in ScratchDir test what users get. The opening comment of the tests should mention this new area too, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * log lets cases check, call by call, when bytes gather in the 4096-byte buffer, when they go
  * straight through, and where the device must be seeked so that mixed reads and writes keep the
  * stream's position. Further cases cover caller-supplied buffers, device failures, size and name
- * limits, the fixed count of open slots, preloading, line and scan parsing, and directory
- * enumeration.
+ * limits, the fixed count of open slots, files replaced only at a good close, preloading, line and
+ * scan parsing, and directory enumeration.
  */
 #include "data/stream.h"
 
@@ -352,7 +352,8 @@
     // With pieces of 1000, the first 4096 bytes go out in one call within the 7000 allowed, and
     // the last 3904 stay buffered until the close. So only StreamClose can report the failure, and
     // the last StreamWrite still returns 1000. A single 8000-byte write past the limit fails at
-    // once, and the close reports -1 too.
+    // once, and the close reports -1 too. A replacing stream returns the same values, and the old
+    // file is still there whenever its close gives -1.
     const Case cases[] = {
         {"all taken", 1 << 20, FailingWrites::Short, 8000, 8000, 0},
         {"one large write taken short", 5000, FailingWrites::Short, 8000, -1, -1},
@@ -361,18 +362,26 @@
     };
     const std::string text(8000, 'w');
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_Label);
-        ScratchDir scratch;
-        std::string path = scratch.Path("log.txt");
-        FailingWrites failing(c.m_Allowed, c.m_Mode);
-        Stream* stream = StreamCreate(path.c_str());
-        ASSERT_NE(nullptr, stream);
-        int wrote = 0;
-        for (int done = 0; done < (int)text.size(); done += c.m_Piece) {
-            wrote = StreamWrite(stream, text.data() + done, c.m_Piece);
+        for (bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(c.m_Label) + (replacing ? ", replacing" : ""));
+            ScratchDir scratch;
+            std::string path = scratch.Path("log.txt");
+            ASSERT_TRUE(WriteWholeFile(path, "old log"));
+            FailingWrites failing(c.m_Allowed, c.m_Mode);
+            Stream* stream =
+                replacing ? StreamCreateReplacing(path.c_str()) : StreamCreate(path.c_str());
+            ASSERT_NE(nullptr, stream);
+            int wrote = 0;
+            for (int done = 0; done < (int)text.size(); done += c.m_Piece) {
+                wrote = StreamWrite(stream, text.data() + done, c.m_Piece);
+            }
+            EXPECT_EQ(c.m_LastWrite, wrote);
+            EXPECT_EQ(c.m_Closed, StreamClose(stream));
+            if (replacing) {
+                EXPECT_EQ(c.m_Closed == 0 ? text : std::string("old log"), ReadWholeFile(path));
+                EXPECT_FALSE(FileIsPresent((path + ReplacingSuffix).c_str()));
+            }
         }
-        EXPECT_EQ(c.m_LastWrite, wrote);
-        EXPECT_EQ(c.m_Closed, StreamClose(stream));
     }
 }
 
@@ -462,6 +471,86 @@
     }
 }
 
+// Until the close the name keeps what it had, and the new data waits under the suffixed name.
+TEST_F(StreamTest, ReplacingStreamCommitsAtTheClose) {
+    struct Case {
+        const char* m_Label;
+        bool m_HasOld;
+        bool m_HasStale;
+    };
+    // The old file and the stale one, as an interrupted run would leave it, are both longer than
+    // the new data, so a tail of either would show in the result.
+    const Case cases[] = {
+        {"no old file", false, false},
+        {"old file", true, false},
+        {"old file and stale new data", true, true},
+    };
+    const std::string old(6000, 'o');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Label);
+        ScratchDir scratch;
+        std::string path = scratch.Path("save.bin");
+        std::string suffixed = path + ReplacingSuffix;
+        if (c.m_HasOld) {
+            ASSERT_TRUE(WriteWholeFile(path, old));
+        }
+        if (c.m_HasStale) {
+            ASSERT_TRUE(WriteWholeFile(suffixed, std::string(7000, 's')));
+        }
+        Stream* stream = StreamCreateReplacing(path.c_str());
+        ASSERT_NE(nullptr, stream);
+        // The first write reaches the device at once; "tail" is left for the close to write.
+        Write(stream, std::string(Stream::BufferSize, 'n'));
+        Write(stream, "tail");
+        EXPECT_EQ(Stream::BufferSize + 4, StreamSize(stream));
+        EXPECT_TRUE(FileIsPresent(suffixed.c_str()));
+        EXPECT_EQ(c.m_HasOld, FileIsPresent(path.c_str()));
+        EXPECT_EQ(c.m_HasOld ? old : std::string(), ReadWholeFile(path));
+        EXPECT_EQ(0, StreamClose(stream));
+        EXPECT_EQ(std::string(Stream::BufferSize, 'n') + "tail", ReadWholeFile(path));
+        EXPECT_FALSE(FileIsPresent(suffixed.c_str()));
+    }
+}
+
+// One failed write spoils the commit, even when the device takes everything after it.
+TEST_F(StreamTest, ReplacingRemembersAnEarlyFailure) {
+    struct Case {
+        const char* m_Name;
+        std::function<int(Stream*)> m_Run;
+    };
+    std::vector<unsigned char> buffer(6000);
+    const std::string block(Stream::BufferSize, 'x');
+    const Case cases[] = {
+        {"write", [&](Stream* s) { return StreamWrite(s, block.data(), (int)block.size()); }},
+        {"flush",
+         [&](Stream* s) {
+             Write(s, "pending");
+             return StreamFlush(s);
+         }},
+        {"buffer change",
+         [&](Stream* s) {
+             Write(s, "pending");
+             return StreamSetBuffer(s, buffer.data(), (int)buffer.size());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        ScratchDir scratch;
+        std::string path = scratch.Path("save.bin");
+        ASSERT_TRUE(WriteWholeFile(path, "old"));
+        FailingWrites failing;
+        Stream* stream = StreamCreateReplacing(path.c_str());
+        ASSERT_NE(nullptr, stream);
+        EXPECT_EQ(-1, c.m_Run(stream));
+        // The allowance is shared, so this lets the open stream write again.
+        FailingWrites recovered(1 << 20);
+        Write(stream, block);
+        EXPECT_EQ(-1, StreamClose(stream));
+        EXPECT_EQ("old", ReadWholeFile(path));
+        EXPECT_FALSE(FileIsPresent((path + ReplacingSuffix).c_str()));
+    }
+}
+
 TEST_F(StreamTest, SizeCountsWritesStillInTheBuffer) {
     ScratchDir scratch;
     std::string path = scratch.Path("grow.bin");
@@ -599,13 +688,16 @@
 
     // With no slot free the create must not reach the file: no truncation, no handle left.
     EXPECT_EQ(nullptr, StreamCreate(kept.c_str()));
+    // A replacing create is refused as early, so no suffixed file appears either.
+    EXPECT_EQ(nullptr, StreamCreateReplacing(kept.c_str()));
+    EXPECT_FALSE(FileIsPresent((kept + ReplacingSuffix).c_str()));
     EXPECT_EQ(nullptr, StreamOpenOnDevice("recorded", &RecordingDevice, true));
     EXPECT_EQ(Calls(), Recorded().m_Calls);
     for (Stream* stream : open) {
         StreamClose(stream);
     }
-    // The create refused while no slot was free left the file whole, and once slots are free again
-    // the create succeeds.
+    // Both creates refused while no slot was free left the file whole, and once slots are free
+    // again a create succeeds.
     EXPECT_EQ("precious", ReadWholeFile(kept));
     Stream* reopened = StreamCreate(kept.c_str());
     EXPECT_NE(nullptr, reopened);
